pelorin-fetch gives no control over how it reaches the server. Someone whose server wants an extra request header, who has to go through a proxy, who must not saturate a shared line, or who needs more time to connect over a slow link has no option for it.

Add `--header "NAME: VALUE"` (repeatable, each name once, Range refused), `--proxy PROXY`, `--max-speed RATE` (bytes per second, with K and M for KiB and MiB) and `--connect-timeout SEC` (1 to 3600). List them in the usage line and the help. Malformed values are usage errors with a one-line message. Runs without these options behave as today.

The usage text offers `--slice-save-policy` and `--verbose` next to the thread and hash options, and nothing in it concerns the connection itself. The settings reach the downloader through a short run of setter calls: `set_thread_num`, `set_slice_save_policy`, `set_hash` when a hash type is given, and the verbose callback. That is the whole gap. The tool can say how many transfers run and what a stopped run keeps, but not which headers go out, through which proxy, how fast, or how long to wait for a connection.

The downloader already has what is needed. `Downloader` declares `set_headers`, `set_proxy`, `set_max_speed` and `set_network_conn_timeout`, and its options document -1 as no speed limit, an empty string as no proxy and 3000 milliseconds as the connection timeout. The work is therefore on the command line: read four values, refuse the bad ones with a clear message, and pass the good ones on. Nothing outside this program has to change.

I want a run that uses none of the new options to configure the downloader exactly as it does now. So each new setter call is conditional, in the way `set_hash` already is. Headers and proxy are passed on only when they are not empty, and the speed and the timeout only when they are positive. The local defaults are -1 for the speed and 0 for the timeout, and neither value ever reaches a setter. The help mentions 3 seconds as the default timeout because that is the value in the downloader's options, but the tool does not repeat the number as a setting of its own.

The `--threads` branch already contains the number check I need for the timeout: `strtol`, a look at `end`, then two bounds. Writing it out again for the timeout and once more for the rate would give three copies that can drift apart. I move it into `ParseNumber`, which takes the text and the inclusive bounds and returns false for a missing argument, trailing characters or a value out of range. `--threads` then calls it with 1 and 100 and keeps its message.

That move must not change what `--threads` accepts. With `8`, both forms give 8. With `8x`, `strtol` returns 8 but `end` points at the `x`, so both forms refuse it. With an empty argument the present code gets 0 and refuses it because 0 is below 1, while the new code already refuses it because no digit was consumed. A number too large for `long` comes back as the largest `long`, which is above 100, so it is refused as before.

For the rate, plain bytes per second would be enough for the downloader but awkward to type, so I accept K or M after the number, in either case. `500K` becomes 512000 bytes per second, and `2M` becomes 2097152. I use powers of 1024 because the units are named KiB and MiB, and I say so in the help so that nobody has to guess. A bare number remains a count of bytes.

The limit is a 32-bit value, so the multiplication must not overflow. I bound the number before multiplying: the upper bound given to `ParseNumber` is the largest `int32_t` divided by the unit. With M that bound is 2047, so `2047M` gives 2146435072 and passes, while `2048M` is refused instead of wrapping to a negative number. Zero is refused as well, because a limit of zero could be read either as stopping or as having no limit, and leaving the option out already means no limit.

Headers need the most care, because the downloader keeps them in a map from name to value and sends each pair as "name: value". I split the argument at the first colon, so a value may contain colons of its own. The name must consist of the characters that HTTP allows in a header name, which also catches a forgotten colon and a stray space before it. Blanks around the value are trimmed, so `Accept-Language: en` and `Accept-Language:en` both store `en`.

An empty value is refused rather than passed on. In libcurl a header with a name and nothing after the colon means that libcurl's own header of that name is dropped, which is a different request from sending an empty header. How the downloader would hand over such a pair still has to be checked, and I prefer a plain refusal to a result that depends on it. A value that contains a line break is refused too, since a header is a single line.

Repeating the option adds headers, but each name may occur once. The map compares names with regard to case, while HTTP does not, so `Accept: a` followed by `accept: b` would otherwise put two entries into the map, and the same spelling twice would silently keep one of them. I compare the names in lower case and refuse the second one. Letting the last one win was the alternative, but that hides a mistake in a long command line, and this tool already answers malformed options with a message.

Range is the one name I refuse outright. The downloader fetches several byte ranges at once and chooses them itself, so a fixed Range from the user would contradict what the slices ask for and could leave wrong bytes in the file. The message says that the downloader sets it. I do not extend this to other names. A maintainer who wants to override the agent or the accepted types has a legitimate reason to do so.

For the proxy I check only that the argument is present and not empty. The string goes to libcurl, which knows the accepted schemes better than this tool does, and a second parser here could only be stricter or wrong. An empty string must not be passed on as if it were a choice, because the downloader documents it as no proxy. A wrong but non-empty proxy string therefore shows up as a failed download and not as a usage error.

The timeout is given in whole seconds, because that is what people type, and converted to the milliseconds that `set_network_conn_timeout` takes. `--connect-timeout 10` sets 10000. The upper bound of 3600 seconds gives 3600000 milliseconds, far inside 32 bits. That setter refuses only values that are not positive, and 1 second is already 1000, so I do not need to look at its result, just as the call to `set_thread_num` ignores its own.

One thing to check in the downloader is how it shares a very small speed limit among many transfers, since a share rounded down to zero might count as no limit. That matters only for limits of a few bytes per second, so I do not add a floor here. Tests should pin the boundaries: `2047M` accepted and `2048M`, `0`, `5 K` and `K` refused; a header without a colon, with an empty value, with a name repeated in another case, and with `range` in lower case all refused; and a header seen by a local test server on each request. The existing cases for `--threads` should pass unchanged.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,7 +31,8 @@
 
 const char kUsage[] =
     "Usage: pelorin-fetch URL TARGET [--threads N] [--hash-type md5|crc32|sha1|sha256 --hash HEX]"
-    " [--slice-save-policy 0|1|2] [--verbose]\n";
+    " [--slice-save-policy 0|1|2] [--header \"NAME: VALUE\"]... [--proxy PROXY]"
+    " [--max-speed RATE] [--connect-timeout SEC] [--verbose]\n";
 
 const char kOptions[] =
     "\n"
@@ -44,6 +47,13 @@
     "  --slice-save-policy P    what a stopped run keeps of the slices in flight:\n"
     "                           0 nothing (the installer's choice), 1 what has arrived except\n"
     "                           from failed transfers (default), 2 everything that has arrived\n"
+    "  --header \"NAME: VALUE\"   sent on every request; repeat the option for more headers,\n"
+    "                           each name once (not Range, which the downloader sets)\n"
+    "  --proxy PROXY            the proxy to go through, [SCHEME://]HOST[:PORT] as libcurl\n"
+    "                           takes it\n"
+    "  --max-speed RATE         at most RATE bytes per second; K or M after the number makes\n"
+    "                           it KiB or MiB (default: no limit)\n"
+    "  --connect-timeout SEC    seconds to wait for a connection, 1 to 3600 (default 3)\n"
     "  --verbose                the downloader's diagnostic lines on stderr\n"
     "  --help                   this text\n"
     "\n"
@@ -55,6 +65,73 @@
 bool IsWindowsPath(std::string_view path) {
   return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
          (path[2] == '\\' || path[2] == '/');
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. False, with *number as it
+// was, for anything else and for a null `text` (an option without its value).
+bool ParseNumber(const char* text, int32_t min, int32_t max, int32_t* number) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads a rate: bytes per second, or KiB or MiB per second with K or M after the number. False
+// for zero and for a rate that the downloader's 32-bit limit cannot hold.
+bool ParseRate(const char* text, int32_t* bytes_per_second) {
+  if (text == nullptr) return false;
+  std::string number = text;
+  const char suffix = number.empty() ? '\0' : number.back();
+  int32_t unit = 1;
+  if (suffix == 'K' || suffix == 'k') unit = 1024;
+  if (suffix == 'M' || suffix == 'm') unit = 1024 * 1024;
+  if (unit != 1) number.pop_back();
+  int32_t count = 0;
+  if (!ParseNumber(number.c_str(), 1, std::numeric_limits<int32_t>::max() / unit, &count)) {
+    return false;
+  }
+  *bytes_per_second = count * unit;
+  return true;
+}
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether `name` holds only the characters HTTP allows in a header name, and at least one.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  for (char c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kMarks.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Adds the header that `text` ("NAME: VALUE") spells to *headers. Returns null when it did, else
+// what is wrong with the header, to follow the option's name in a message.
+const char* AddHeader(std::string_view text, std::map<std::string, std::string>* headers) {
+  const size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (colon == std::string_view::npos || !IsHeaderName(name)) return "wants \"NAME: VALUE\"";
+  std::string_view value = text.substr(colon + 1);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "wants a value after the colon";
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  if (value.find_first_of("\r\n") != std::string_view::npos) return "wants a value of one line";
+  const std::string lower = Lower(name);
+  if (lower == "range") return "cannot set Range: the downloader sets it for each slice";
+  // Header names have no case, but the map's keys do.
+  for (const auto& header : *headers) {
+    if (Lower(header.first) == lower) return "names the same header twice";
+  }
+  (*headers)[std::string(name)] = std::string(value);
+  return nullptr;
 }
 
 void PrintHelp() {
@@ -117,6 +194,10 @@
   int threads = 1;
   int hash_type = -1;
   std::string hash;
+  std::map<std::string, std::string> headers;
+  std::string proxy;
+  int32_t max_speed = -1;       // bytes per second; -1: no limit
+  int32_t connect_timeout = 0;  // seconds; 0: the downloader's default
   bool verbose = false;
   // A stopped run keeps what has arrived, so Ctrl-C loses no more than kill -9 would.
   int save_policy = 1;
@@ -127,14 +208,36 @@
     if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--threads") {
-      const char* text = value();
-      char* end = nullptr;
-      long number = text != nullptr ? std::strtol(text, &end, 10) : 0;
-      if (text == nullptr || *end != '\0' || number < 1 || number > 100) {
+      if (!ParseNumber(value(), 1, 100, &threads)) {
         std::fputs("pelorin-fetch: --threads wants a number from 1 to 100\n", stderr);
         return kUsageExit;
       }
-      threads = static_cast<int>(number);
+    } else if (arg == "--header") {
+      const char* text = value();
+      const char* fault = AddHeader(text != nullptr ? text : "", &headers);
+      if (fault != nullptr) {
+        std::fprintf(stderr, "pelorin-fetch: --header %s\n", fault);
+        return kUsageExit;
+      }
+    } else if (arg == "--proxy") {
+      const char* text = value();
+      if (text == nullptr || *text == '\0') {
+        std::fputs("pelorin-fetch: --proxy wants a proxy, [SCHEME://]HOST[:PORT]\n", stderr);
+        return kUsageExit;
+      }
+      proxy = text;
+    } else if (arg == "--max-speed") {
+      if (!ParseRate(value(), &max_speed)) {
+        std::fputs("pelorin-fetch: --max-speed wants bytes per second from 1, or a number with K"
+                   " or M, below 2048M\n",
+                   stderr);
+        return kUsageExit;
+      }
+    } else if (arg == "--connect-timeout") {
+      if (!ParseNumber(value(), 1, 3600, &connect_timeout)) {
+        std::fputs("pelorin-fetch: --connect-timeout wants seconds from 1 to 3600\n", stderr);
+        return kUsageExit;
+      }
     } else if (arg == "--hash-type") {
       const char* text = value();
       std::string_view name = text != nullptr ? text : "";
@@ -218,6 +321,10 @@
   downloader.set_thread_num(threads);
   downloader.set_slice_save_policy(save_policy);
   if (hash_type >= 0) downloader.set_hash(hash_type, hash);
+  if (!headers.empty()) downloader.set_headers(headers);
+  if (!proxy.empty()) downloader.set_proxy(proxy);
+  if (max_speed > 0) downloader.set_max_speed(max_speed);
+  if (connect_timeout > 0) downloader.set_network_conn_timeout(connect_timeout * 1000);
   if (verbose) {
     downloader.set_verbose_callback(
         [](const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); });
